The road ribbon tests pin the mesh mostly at its two ends. Texture coordinates are compared at three places, a tapering width only at the first and last section, and on a bend only the closing section is measured. A ribbon that is misplaced, has the wrong width or is turned wrongly in between would still pass, as would one that ignores a custom texture gap. Please cover every section along the road: centre, width, side orientation, texture coordinate and triangles. Include roads that run in directions other than +x, and texture gaps other than the default and zero.

The ribbon is made of cross-sections, and each section contributes two vertices that must sit on either side of the centre line. The present width checks in the shape test read only the outer sections. With the tapering curve they compare vertices 20 and 21, which must coincide, and the height difference of vertices 0 and 1, which must be 20. Nothing there says how wide sections one to nine are, although that is where a curve-shaped width differs from a simple one.

The bend has the same weakness. The comment above it says that each section's sides stand square to the way on, but the code takes `last = mesh.currentVertCount() - 2` and measures only that section against `Step(1) - Step(0.7f)`. The sections to which "the way on" applies are never measured. An implementation that kept all earlier sides vertical would satisfy those lines.

Texture coordinates are thin as well. The straight road compares u at vertices 0, 10 and 20 with 0, 1 at the end and 0.5 in the middle. `MapRoadBezier` promises one texture repeat per `gapDelta` of length, and its default gap is 1000, so on a road 1000 long a u that is merely the curve parameter gives the same numbers. The gap of 0 cannot tell the two apart either, since u stays 0 there by definition.

The simplest fix would be more `GetVert(2 * i)` arithmetic in each test. I prefer to read the mesh once into sections, because every new check is about a section and not about a vertex index. A small `Section` struct in the fixture holds the two positions and the u, and derives `centre()` and `across()`. I call the positions `first` and `second`, because on a road along +x it is the second one that lies at positive y, and a name such as left would invite confusion.

The reader function, `Sections()`, steps a frame through `Mesh()` and also checks what must hold for any ribbon. The vertex count is even, both vertices of a section share their u, and the index list is exactly two triangles per pair of neighbouring sections. The pattern `v, v + 1, v + 2, v + 3, v + 2, v + 1` follows from the literal checks in the straight test, `0, 1, 2, 3, 2, 1` at the start and `21, 20, 19` at the end. I leave those literals in place, so the winding is still anchored by something other than the helper's own formula.

A second helper, `ExpectSection`, carries the three properties that the bend measured at its end: the midpoint within 1e-3, the width within 1e-3, and the dot product with the way within one percent of the product of the magnitudes. The closing section of the bend goes through it with the same points and the same tolerances, so no check is lost or loosened. It adds one property, the sign of the cross product of the way and `across()`, because a zero dot product is equally happy with swapped sides.

That sign matters as soon as the road does not run along +x. For a road to (-1000, 0, 0) the second vertex has to move to negative y: `across()` is about (0, -20, 0) and the cross product has positive z. If the mesh kept the second vertex at the top, the width and squareness would still be right and only the sign would fail. The new direction test runs left, up, down and along a diagonal of (600, -800, 0). Each of these is 1000 long, so u should equal the curve parameter on all of them.

The new bend test uses the control points (300, 600, 0) and (700, -600, 0) with the default step. The second section lies at parameter 0.1, where the curve is at about (92.8, 129.6). The first section's sides should therefore run along about (-16.3, 11.6). The present lines never look at that section, so any orientation passes there. The new lines compare it with the chord to the next section, and the last section with the chord that leads to it.

I deliberately run the full bend at the step of 0.1 and not at 0.3. With 0.3 the fourth section is at 0.9, and a whole step further would be past the end. Whether the mesh then looks at the end point or extrapolates the curve is a detail that neither the header nor the present checks settle, so a test should not depend on it. At 0.1 the point one step after 0.9 is the end itself, apart from rounding.

For u on the bend I do not want to assert an exact number, because the header says "length" without saying whether it is a sum of chords or something finer. Two bounds hold either way. Between neighbouring sections u grows by at least their straight distance divided by the gap, and at the end it is at most the length of the control polygon divided by the gap, which is about 2.607 here. Both bounds get a slack of 1e-4 for rounding.

The width checks compare each section with `taper->Evaluate` at its parameter, times 20. Since that uses the same curve class as the mesh, I also state one plain number: with flat tangents from 1 to 0 the curve is 0.5 halfway, so the sixth section must be 10 wide. At the 0.3 step the same comparison runs at 0, 0.3, 0.6, 0.9 and 1, next to the x positions that are already checked, and u is expected to equal those parameters.

A separate test covers the gap with 250, 400 and 2000. With 250 the second section of the straight road, 100 units along, should have a u of 0.4 and the end should have 4. If the mesh used the curve parameter instead, the values would be 0.1 and 1, which no present check would notice. Halving the road to 500 with the gap still at 2000 should give 0.25 at the end, and that ties u to length and not to the number of sections.

The steps that cannot reach the end produce thousands of sections, up to the bound of `2 * 10002` vertices. There I only add the index count, six per pair of neighbouring sections, and leave the full list comparison to the smaller meshes. It still catches a long ribbon whose vertices are bounded but whose triangles are incomplete.

The parameter of a section comes from `At`, which multiplies the index by 0.1f. The mesh may accumulate its step instead, and that differs by roughly 1e-7 in the parameter. On this bend that is a few ten-thousandths of a unit at most, inside the 1e-3 tolerance. The loops use `size_t` because they index a vector, and `<vector>` is now included directly since the fixture returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -38,6 +39,49 @@
   const engine::MeshBuilder& Mesh() {
     test.Step();
     return road->mesh();
+  }
+  // An S between the same ends: above the straight line first, then below it.
+  void Bend() {
+    road->SetP2({300, 600, 0});
+    road->SetP3({700, -600, 0});
+  }
+  // The curve parameter of a section at the default step.
+  static float At(size_t section) { return static_cast<float>(section) * 0.1f; }
+
+  // One cross-section of the ribbon: its two vertices in mesh order and the u they share.
+  struct Section {
+    Vector3 first, second;
+    float u;
+    Vector3 centre() const { return (first + second) / 2; }
+    Vector3 across() const { return second - first; }
+  };
+  // This frame's mesh by sections; checks that neighbours, and only they, are joined by two triangles.
+  std::vector<Section> Sections() {
+    const auto& mesh = Mesh();
+    EXPECT_EQ(mesh.currentVertCount() % 2, 0);
+    std::vector<Section> sections;
+    std::vector<uint32_t> triangles;
+    for (int i = 0; i + 1 < mesh.currentVertCount(); i += 2) {
+      engine::UIVertex a = mesh.GetVert(i), b = mesh.GetVert(i + 1);
+      EXPECT_EQ(a.uv0.x, b.uv0.x) << i;
+      sections.push_back({a.position, b.position, a.uv0.x});
+      if (i == 0) continue;
+      const uint32_t v = static_cast<uint32_t>(i - 2);
+      triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 3, v + 2, v + 1});
+    }
+    auto idx = mesh.indices();
+    EXPECT_EQ((std::vector<uint32_t>(idx.begin(), idx.end())), triangles);
+    return sections;
+  }
+  // The section's middle, its width, and its sides square to `way`, the second vertex on the side
+  // where a road along +x has +y.
+  static void ExpectSection(const Section& section, Vector3 centre, Vector3 way, float width) {
+    Vector3 across = section.across(), middle = section.centre();
+    EXPECT_NEAR(middle.x, centre.x, 1e-3);
+    EXPECT_NEAR(middle.y, centre.y, 1e-3);
+    EXPECT_NEAR(across.magnitude(), width, 1e-3);
+    EXPECT_NEAR(across.x * way.x + across.y * way.y, 0, 1e-2 * across.magnitude() * way.magnitude());
+    EXPECT_GT(Vector3::Cross(way, across).z, 0);
   }
 
   testkit::TestEngine test;
@@ -67,42 +111,75 @@
   }
   EXPECT_EQ(mesh.GetVert(0).uv0.x, 0);
   EXPECT_NEAR(mesh.GetVert(20).uv0.x, 1, 1e-5);
-  EXPECT_NEAR(mesh.GetVert(10).uv0.x, 0.5, 1e-4);
+  auto sections = Sections();
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_NEAR(sections[i].u, At(i), 1e-4) << i;
   auto idx = mesh.indices();
   EXPECT_EQ((std::vector<uint32_t>(idx.begin(), idx.begin() + 6)), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ((std::vector<uint32_t>(idx.end() - 3, idx.end())), (std::vector<uint32_t>{21, 20, 19}));
+}
+
+TEST_F(RoadMeshTest, TheSidesTurnWithTheRoadWhicheverWayItRuns) {
+  for (Vector3 to : {Vector3{-1000, 0, 0}, Vector3{0, 1000, 0}, Vector3{0, -1000, 0}, Vector3{600, -800, 0}}) {
+    SCOPED_TRACE(engine::ToString(to));
+    Straight({0, 0, 0}, to);
+    auto sections = Sections();
+    ASSERT_EQ(sections.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSection(sections[i], to * At(i), to, 20);
+      EXPECT_NEAR(sections[i].u, At(i), 1e-4);  // each road is 1000 long
+    }
+  }
+}
+
+TEST_F(RoadMeshTest, EverySectionOfABendSitsOnTheCurveSquareToTheWayOn) {
+  Bend();
+  auto sections = Sections();
+  ASSERT_EQ(sections.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const size_t from = i < 10 ? i : 9;  // the last section has only the way it came
+    ExpectSection(sections[i], road->Step(At(i)), road->Step(At(from + 1)) - road->Step(At(from)), 20);
+    if (i == 0) continue;
+    // u runs with the length: never less than the straight distance between two sections ...
+    float apart = (sections[i].centre() - sections[i - 1].centre()).magnitude();
+    EXPECT_GE(sections[i].u - sections[i - 1].u, apart / road->gapDelta() - 1e-4f);
+  }
+  // ... and in all no more than the way along the control points.
+  float around = (road->p2() - road->p1()).magnitude() + (road->p3() - road->p2()).magnitude() +
+                 (road->p4() - road->p3()).magnitude();
+  EXPECT_LE(sections.back().u, around / road->gapDelta() + 1e-4f);
 }
 
 TEST_F(RoadMeshTest, ShapeFollowsTheWidthCurveTheStepAndTheCurve) {
   auto taper = std::make_shared<engine::AnimationCurve>(std::vector<engine::Keyframe>{{0, 1, 0, 0}, {1, 0, 0, 0}});
   road->SetWidthCurve(taper);
   {
-    const auto& mesh = Mesh();
-    EXPECT_EQ(mesh.GetVert(20).position, mesh.GetVert(21).position);  // a point at the end
-    EXPECT_FLOAT_EQ(mesh.GetVert(1).position.y - mesh.GetVert(0).position.y, 20);
+    auto sections = Sections();
+    ASSERT_EQ(sections.size(), 11u);
+    EXPECT_EQ(sections[10].first, sections[10].second);  // a point at the end
+    EXPECT_FLOAT_EQ(sections[0].across().y, 20);
+    EXPECT_NEAR(sections[5].across().y, 10, 1e-3);  // half as wide halfway
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(sections[i].across().y, 20 * taper->Evaluate(At(i)), 1e-3) << i;
   }
 
   road->SetSmoothDelta(0.3f);
   {
-    const auto& mesh = Mesh();
-    ASSERT_EQ(mesh.currentVertCount(), 10);
+    auto sections = Sections();
+    ASSERT_EQ(sections.size(), 5u);
     const float at[] = {0, 0.3f, 0.6f, 0.9f, 1};
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(mesh.GetVert(2 * s).position.x, 1000 * at[s], 0.1) << s;
+    for (size_t s = 0; s < 5; ++s) {
+      EXPECT_NEAR(sections[s].first.x, 1000 * at[s], 0.1) << s;
+      EXPECT_NEAR(sections[s].across().y, 20 * taper->Evaluate(at[s]), 1e-3) << s;
+      EXPECT_NEAR(sections[s].u, at[s], 1e-4) << s;
+    }
   }
 
   // A bend: each section's sides stand square to the way on; at the end, to the way it came.
   road->SetWidthCurve(std::make_shared<engine::AnimationCurve>(std::vector<engine::Keyframe>{{0, 1, 0, 0}, {1, 1, 0, 0}}));
-  road->SetP2({300, 600, 0});
-  road->SetP3({700, -600, 0});
-  const auto& mesh = Mesh();
-  const int last = mesh.currentVertCount() - 2;
+  Bend();
   Vector3 end = road->Step(1), before = road->Step(0.7f);
-  Vector3 across = mesh.GetVert(last + 1).position - mesh.GetVert(last).position, way = end - before;
-  EXPECT_NEAR(across.x * way.x + across.y * way.y, 0, 1e-2 * across.magnitude() * way.magnitude());
-  EXPECT_NEAR(across.magnitude(), 20, 1e-3);
-  Vector3 middle = (mesh.GetVert(last).position + mesh.GetVert(last + 1).position) / 2;
-  EXPECT_NEAR(middle.x, end.x, 1e-3);
-  EXPECT_NEAR(middle.y, end.y, 1e-3);
+  ExpectSection(Sections().back(), end, end - before, 20);
 }
 
 TEST_F(RoadMeshTest, StepsThatCannotReachTheEndAndAZeroGapStayBounded) {
@@ -112,12 +189,25 @@
     const auto& mesh = Mesh();
     EXPECT_GT(mesh.currentVertCount(), 4);
     EXPECT_LE(mesh.currentVertCount(), 2 * 10002);
+    EXPECT_EQ(mesh.currentIndexCount(), 6 * (mesh.currentVertCount() / 2 - 1));  // no section left unjoined
     EXPECT_NEAR(mesh.GetVert(mesh.currentVertCount() - 2).position.x, 1000, 1e-3);  // it still ends at the end
   }
   road->SetSmoothDelta(0.1f);
   road->SetGapDelta(0);
   const auto& mesh = Mesh();
   for (int i = 0; i < mesh.currentVertCount(); ++i) EXPECT_EQ(mesh.GetVert(i).uv0.x, 0) << i;
+}
+
+TEST_F(RoadMeshTest, TheTextureRepeatsOncePerGapOfLength) {
+  for (float gap : {250.0f, 400.0f, 2000.0f}) {
+    SCOPED_TRACE(gap);
+    road->SetGapDelta(gap);
+    auto sections = Sections();
+    ASSERT_EQ(sections.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(sections[i].u, 1000 * At(i) / gap, 1e-4) << i;
+  }
+  Straight({0, 0, 0}, {500, 0, 0});  // half the road, half the repeats
+  EXPECT_NEAR(Sections().back().u, 0.25, 1e-4);
 }
 
 TEST_F(RoadMeshTest, OnlyChangesRebuildTheMesh) {
